The course builder's reward checks have a helper that passes every gate of the first layout at 95 % of top speed and then expects the perfect event. It cannot play a layout that is finished less well. A builder that doubled the coins whenever all five gates were passed, however slowly, would satisfy it. Please also cover a layout whose five gates are all passed at half of top speed, and one with three such passes and two failures. Each should give one coin per passed gate and the not-perfect event. The perfect case should also confirm that the not-perfect event stays silent.

RewardAfterPerfectPasses takes only the car's speed during the reward. It drives through every gate in the layout at a fixed fraction of 0.95, listens to onSequencePerfect, waits out the one-second delay and returns the coins in the scene. The fraction and the choice of gates are fixed in its loop, so a test that uses it always sees a flawless layout.

That leaves two rules untested here. The first is that doubling the coins depends on how well the gates were passed, not on whether all of them were passed. The second is that a failed gate earns nothing while its passed neighbours still pay. A perfect run cannot tell these rules from simpler wrong ones, because in that run the number of gates, the number of passes and the number of perfect passes are all equal. The helper also does not listen to onSequenceNotPerfect, so a builder that raised both events after a perfect layout would get through it.

I want the timing steps to stay in one place. The 58 frames followed by two more, with a check on each side of the deadline, are the delicate part, and a second copy for imperfect layouts could drift from the first. So I turn the existing body into RewardAfterPasses, which takes the number of gates to pass, the fraction of top speed, the car's speed during the reward and whether a perfect result is expected. It lives in a fixture named AnsweredSequenceTest. PerfectSequenceTest derives from that fixture and keeps RewardAfterPerfectPasses with its present signature, so the tests that call it need no change.

I considered giving RewardAfterPerfectPasses extra parameters with default values. That would be shorter, but its name would be wrong as soon as someone asked it for slow passes, and imperfect cases would sit in a suite called PerfectSequenceTest. Two small fixtures describe the situations better. I also pass the expected outcome explicitly instead of working it out from the fraction, because computing it in the test would mean repeating the builder's own threshold there.

The gates that are not passed still have to be answered, otherwise the layout is unfinished and the reward is probably not scheduled. The loop therefore drives the first `passed` gates along their arrows and the rest against them at full speed. DriveThrough in the course fixture already supports this through its `along` argument. The check on flaggedDone stays where it is and now also confirms that a mixed layout counts as done.

Some values show the difference. Top speed is 21, so a perfect pass at 0.95 enters a gate at 19.95 units a second, and this is the only case the present loop can produce. With five passes at 0.5, each gate is entered at 10.5, and I expect one not-perfect event, no perfect event and 5 coins. With three passes at 0.5, the last two gates are entered at 21 against their arrows, and I expect the same events and 3 coins. These numbers assume that the builder pays one coin for each passed gate and doubles only a perfect sequence. That is probably what RewardSequence does, and it should be checked against its code.

Before the deadline, neither event may have been raised, so the check there adds both counts and expects 0. After the deadline, exactly one of the two events must have been raised once, and the flag says which. This also tightens the existing perfect tests: they now fail if onSequenceNotPerfect is raised as well. Both probes are local to the helper, so their bindings are released when it returns, before the engine fixture checks in TearDown that no binding is left.

In both new tests the car stands still during the reward, since they are about the number of coins and not the push the coins receive. A stationary car also does not travel across the course during the wait. I leave the coins' speeds out of these tests, so a later change to the launch does not break a check on the count.

@@ -120,16 +120,24 @@
   EXPECT_EQ(despawn.count(), 0);
 }
 
-// Every gate of the first layout passed at 95 % of top speed, then the car at `carSpeed`
-// (units a second) while the reward comes.
-class PerfectSequenceTest : public CourseTest {
+// The first `passed` gates of the first layout passed at `fraction` of top speed and the others
+// failed, so that every gate is answered, then the car at `carSpeed` (units a second) while the
+// reward comes. `isPerfect` tells which of the two reward events has to follow.
+class AnsweredSequenceTest : public CourseTest {
  protected:
-  std::vector<CoinScript*> RewardAfterPerfectPasses(float carSpeed) {
+  std::vector<CoinScript*> RewardAfterPasses(size_t passed, float fraction, float carSpeed,
+                                             bool isPerfect) {
     ObjectManager* manager = Manager();
     manager->m_DelayOnSpawnAfterAttemptedSeq = 1.0f;
     EventProbe<> perfect(ObjectManager::onSequencePerfect);
-    Frames(1);
-    for (const auto& gate : manager->sequence().m_Obstacles) DriveThrough(Gate(gate), 0.95f);
+    EventProbe<> notPerfect(ObjectManager::onSequenceNotPerfect);
+    Frames(1);
+    const auto& gates = manager->sequence().m_Obstacles;
+    for (size_t i = 0; i < gates.size(); ++i) {
+      // A gate entered against its arrows fails, whatever the speed.
+      const bool along = i < passed;
+      DriveThrough(Gate(gates[i]), along ? fraction : 1.0f, along);
+    }
     // Replaces the velocity left by the last DriveThrough, so that the coins' push depends on
     // `carSpeed` alone.
     car->rigidbody()->SetVelocity(car->transform().forward() * carSpeed);
@@ -138,12 +146,21 @@
     // With the frame before it this makes 59 frames, one short of the 1 s delay; the next two
     // cross it.
     Frames(58);
-    EXPECT_EQ(perfect.count(), 0) << "the reward waits the delay";
+    EXPECT_EQ(perfect.count() + notPerfect.count(), 0) << "the reward waits the delay";
     Frames(2);
-    EXPECT_EQ(perfect.count(), 1);
+    EXPECT_EQ(perfect.count(), isPerfect ? 1 : 0);
+    EXPECT_EQ(notPerfect.count(), isPerfect ? 0 : 1);
     EXPECT_TRUE(manager->sequence().m_Obstacles.empty());
     Frames(1);
     return Coins();
+  }
+};
+
+// All five gates passed at 95 % of top speed, which makes the sequence perfect.
+class PerfectSequenceTest : public AnsweredSequenceTest {
+ protected:
+  std::vector<CoinScript*> RewardAfterPerfectPasses(float carSpeed) {
+    return RewardAfterPasses(5, 0.95f, carSpeed, true);
   }
   // A coin loses its Rigidbody when it lands, so this may only be asked of coins still in the air.
   static float Speed(const CoinScript* coin) {
@@ -163,6 +180,18 @@
   const auto coins = RewardAfterPerfectPasses(0.0f);
   ASSERT_EQ(coins.size(), 10u);
   for (const CoinScript* coin : coins) EXPECT_LT(Speed(coin), 1.0f) << "only falling";
+}
+
+// Every gate is passed here too, so the doubling must rest on how well the gates were passed and
+// not on their number.
+TEST_F(AnsweredSequenceTest, SlowPassesGiveOneCoinAGate) {
+  const auto coins = RewardAfterPasses(5, 0.5f, 0.0f, false);
+  EXPECT_EQ(coins.size(), 5u) << "5 gates, not doubled";
+}
+
+TEST_F(AnsweredSequenceTest, FailedGatesAddNoCoins) {
+  const auto coins = RewardAfterPasses(3, 0.5f, 0.0f, false);
+  EXPECT_EQ(coins.size(), 3u) << "3 gates passed, 2 failed";
 }
 
 TEST_F(CourseTest, WhileARewardIsPendingNoLayoutIsPlaced) {
